The barcode properties dialog lists symbologies by name alone. Someone choosing between them cannot see there what length of text a type expects, whether it allows a check digit, whether it is alphanumeric, or how large it nominally is. A wrong pick therefore shows up only later.

Show these four facts in the dialog for the selected type, from the moment it opens and after every change of selection, with the size in millimetres. Where the library gives no length or size, say so. Pointing at an entry in the open list should show the same facts. The options and the dialog's answer stay as they are.

The constructor already has everything the user is missing. For each index the loop asks BarInfo to fill a fresh BarcodeParams, and it then passes only p.SymbologyName to cbType. The record also has fields for ExpectedLength, CheckDigitAllowed, Alphanumeric, NominalWidth and NominalHeight, but it goes out of scope at the end of the iteration. The user is left with a list of short names beside an "Auto check digit" box, with nothing to say whether that box suits the chosen type.

The natural place to keep the facts is the row itself. The loop index i is also the row number, because items are appended from 0 and the loop breaks at the first refused index. Setting item data on row i right after addItem therefore always reaches the item just added. I build the text once per row with a small helper, FactsText, next to Box in the unnamed namespace.

The alternative is to call BarInfo again whenever the selection changes. That would work, but it adds a second place that turns a row into a symbology, together with a failure result to handle there. With the text stored on the row, the slot has nothing to ask and nothing that can be refused. I use Qt::ToolTipRole rather than a private role, because the item view then shows the same text when the pointer rests on an entry of the open list. This lets the user compare types before picking one, without storing a second copy.

The text always has four lines, one per fact. If I dropped a line whenever a figure was missing, the label would change height from one type to the next and the dialog would move under the pointer. So a length that is not positive reads "not stated", and so does a size unless both of its dimensions are positive. I avoid "variable" for a zero length: that is probably what zero means, but the record's declaration does not say so. For the two yes/no facts I stay close to the field names for the same reason. The declaration marks CheckDigitAllowed as set by BarInfo; Alphanumeric is probably filled there too, and that is worth checking.

Take a record with ExpectedLength 12, CheckDigitAllowed 1, Alphanumeric 0, NominalWidth 3729 and NominalHeight 2593. Today that row yields its name and nothing more. With the change, the label reads "Expected length: 12", "Check digit allowed: yes", "Alphanumeric: no" and "Nominal size: 37.29 x 25.93 mm". The two dimensions are recorded in hundredths of a millimetre, so dividing by 100.0 and printing two decimals loses nothing. A record with ExpectedLength 0 and both dimensions 0 gives "not stated" on the first and last lines.

The label goes into grid row 3 across three columns, below the options, so no existing widget moves to another cell. The class has no member for the label and needs none: a lambda captures the pointer, and the object name lbFacts lets other code find it. currentIndexChanged is overloaded in Qt 5 but not in Qt 6, and QOverload<int>::of compiles with both. I make the label the context object of the connection, so the lambda cannot run once the label is gone.

The initial selection needs separate care. By the time the connection is made, the list is filled and its current row is set, so no signal is due for the opening state. I call the same lambda once directly, which also covers a dialog opened on a row other than the first. If the list were empty, currentData would return an invalid QVariant and the label would simply be blank.

I considered disabling chCheckDigit when CheckDigitAllowed is zero, and decided against it. The flags come from the caller, and bar_ui_exports.cpp returns Choice() directly once the dialog is accepted. Locking or clearing the box could change what callers receive for flags they pass today. Showing the fact next to the option informs the user and leaves the answer alone. Row numbers still equal symbology indexes, which is what Choice relies on.

A test should open the dialog on a valid index and compare the text of lbFacts with the values BarInfo gives for that index. It should then call setCurrentIndex on cbType and expect the text to follow. The tool tip of every row should equal the text shown when that row is current. Finally, Choice() should give the same integer as before for a few pairs of index and flags, including a type that does not allow a check digit opened with flag 2.

@@ -4,6 +4,9 @@
  * row's number is the symbology's index. Choice relies on that when it reads the widgets back, and
  * it uses the same flag bits the constructor took them from: 1 text, 2 check digit, 16 and 32 the
  * extras.
+ *
+ * Each row also carries the facts of its symbology as its tool tip, and a label below the options
+ * shows those of the current row. The facts only inform: no option is locked or changed by them.
  */
 #include "support/barcode/ui/bar_ask_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "support/barcode/src/draw_barcode.h"
@@ -26,6 +30,28 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// The facts of a symbology as BarInfo gives them, one on each line. There are always four lines,
+// so the label that shows them keeps its height from one symbology to the next.
+QString FactsText(const BarcodeParams& p) {
+  const QString unstated = "not stated";
+  const auto yesNo = [](int value) { return QString(value ? "yes" : "no"); };
+  const QString length = p.ExpectedLength > 0 ? QString::number(p.ExpectedLength) : unstated;
+  QString size = unstated;
+  if (p.NominalWidth > 0 && p.NominalHeight > 0) {
+    // The record counts in hundredths of a millimetre.
+    size = QString("%1 x %2 mm")
+               .arg(p.NominalWidth / 100.0, 0, 'f', 2)
+               .arg(p.NominalHeight / 100.0, 0, 'f', 2);
+  }
+  const QStringList lines = {
+      "Expected length: " + length,
+      "Check digit allowed: " + yesNo(p.CheckDigitAllowed),
+      "Alphanumeric: " + yesNo(p.Alphanumeric),
+      "Nominal size: " + size,
+  };
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     // The first refused index ends the list, so no count is kept here.
     if (BarInfo(OwnModule(), i, p) < 0) break;
     cbType->addItem(QString::fromLatin1(p.SymbologyName));
+    // As a tool tip the facts also show while the pointer rests on a row of the open list.
+    cbType->setItemData(i, FactsText(p), Qt::ToolTipRole);
   }
   // An index outside the list opens the dialog on the first symbology.
   cbType->setCurrentIndex(index >= 0 && index < cbType->count() ? index : 0);
@@ -67,6 +95,17 @@
   chExtra2 = Box(this, "chExtra2", "Extra&2", flags & 32);
   for (auto* b : {chCheckDigit, chShowText, chExtra1, chExtra2}) options->addWidget(b);
   grid->addLayout(options, 2, 1);
+  auto* facts = new QLabel(this);
+  facts->setObjectName("lbFacts");
+  facts->setTextFormat(Qt::PlainText);
+  grid->addWidget(facts, 3, 0, 1, 3);
+  const auto showFacts = [this, facts] {
+    facts->setText(cbType->currentData(Qt::ToolTipRole).toString());
+  };
+  // The label is the context, so the connection ends with it.
+  connect(cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), facts, showFacts);
+  // The opening row was chosen before the connection, so its facts are shown here.
+  showFacts();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
